In the style descriptor, GetStyleObject, GetType, GetContext and GetEntryWord each spell out the same sequence for the editor's out argument: probe it, report E_FAIL if it is unusable, write the value, answer S_OK. The two getters that hand out objects also repeat the reference counting. Editors are outside code, so these copies have to stay in step, and a slip in one is easy to miss. Please state that handling once and let the four getters share it. Results and reference counts must stay as they are; only line numbers in the failure reports may move.

Four getters of IJStylDes end in nearly the same lines. After the record check, GetStyleObject, GetContext and GetEntryWord call IsUsableOut with sizeof *out, return REPORT(E_FAIL) when it answers false, assign *out and return S_OK. GetType does the same, with the test for a missing type block folded into the probe's condition. GetStyleObject and GetContext then add an identical line that takes a reference on whatever was just written.

None of these copies is wrong today. The weakness is that the rule for writing into an editor's pointer exists only as a habit that each getter follows. The pointer comes from code outside the server, which is why it is probed at all, so a getter that skipped the probe or forgot the AddRef would be a real defect, and nothing in the structure would prevent it. The size argument has the same problem: IsUsableOut takes a void pointer and a byte count, and every call has to supply the count that matches its own pointer.

I start with the probe. If IsUsableOut is a template on the pointed-to type, it can work out sizeof *out itself, and a caller can no longer pass a size that does not belong to the pointer. The bytes probed stay the same, because every call already passes sizeof *out. CopyOut needs only its call shortened. It keeps its own probe, because it has to check the pointer before it decides that a null text answers S_OK without writing, and before it allocates a copy.

On top of that I want two small helpers. PutOut probes the argument, reports E_FAIL under a line it is given, or writes the value and answers S_OK. PutReferenceOut calls PutOut and, if that succeeds and the object is not null, adds the reference that the caller will own. Building the second on the first keeps the probe and the report in one place.

I considered making these private members next to CopyOut, but that needs new declarations in the class header, and neither helper touches the descriptor's state. The anonymous namespace, where IsUsableOut and kSource already live, is the natural home. It also explains why the helpers do not check for a record: that check needs the descriptor, so it stays in each getter. I also considered a macro for the whole getter body, but it would hide the control flow and gain nothing over a template.

The order of checks matters. With no record, a getter has to return E_FAIL before it looks at the pointer, so that there is one report and not two. Keeping the record check as its own statement in front of the helper call preserves that. It also keeps the two failures on different lines, which is useful because both carry E_FAIL and the line is what tells them apart. For the same reason I do not merge the check and the call into one conditional expression in GetContext.

GetType needs a little more care. Its present condition fails if the pointer is unusable or the type block is missing, with one report for either. The type block must be tested before it is dereferenced as an argument, so that test now comes first and has its own REPORT, and PutOut handles the pointer. If both are wrong, the getter returns at the first test, so there is still exactly one E_FAIL report. The one difference is that a missing type block and a bad pointer are now reported on separate lines, which makes the report slightly more precise.

Take a record whose entryFlags is 5. GetEntryWord with a valid DWORD pointer writes 5 and answers S_OK under the present lines, and PutOut does exactly that under the new ones. GetEntryWord with a null pointer fails the probe in both versions, writes nothing, makes one report and returns E_FAIL. Only the reported line number moves, and it still falls inside GetEntryWord because the getter passes its own __LINE__.

For the object getters, suppose the record holds a style object with a reference count of 1. GetStyleObject with a good pointer writes the object and leaves the count at 2, now as before. With a null pointer the count stays at 1, because PutReferenceOut adds a reference only after PutOut has succeeded. When the record holds no object, the getter writes null and answers S_OK, since the null test guards only the AddRef. GetContext behaves the same way for m_context.

A test should pin down those outcomes for each of the four getters: the value with S_OK, and E_FAIL with one report for a null pointer. For the two object getters it should also compare the reference count before and after both a success and a failure. GetType deserves one more case, a record without a type block, called once with a good pointer and once with a null one, expecting a single E_FAIL report each time. Such tests should not compare exact line numbers, because those shift with any change to the source.

@@ -17,9 +17,28 @@
 
 constexpr char kSource[] = "display/style/wrkshop/styldesc";
 
-// An out argument the descriptor may write `size` bytes to; editors are outside code, so it is probed rather
-// than trusted.
-bool IsUsableOut(void* out, UINT_PTR size) { return out && !IsBadReadPtr(out, size) && !IsBadWritePtr(out, size); }
+// An out argument the descriptor may write a T to; editors are outside code, so it is probed rather than trusted.
+template <typename T>
+bool IsUsableOut(T* out) {
+  return out && !IsBadReadPtr(out, sizeof *out) && !IsBadWritePtr(out, sizeof *out);
+}
+
+// Answers `value` through an editor's out argument. An argument that is not usable is reported as E_FAIL under
+// the caller's line and stays unwritten.
+template <typename T>
+HRESULT PutOut(T value, T* out, int line) {
+  if (!IsUsableOut(out)) return StyleReport(kSource, E_FAIL, line);
+  *out = value;
+  return S_OK;
+}
+
+// As PutOut, for an object that goes out with an added reference. A null object is answered as null and S_OK;
+// no reference is taken when the argument is not usable.
+HRESULT PutReferenceOut(IUnknown* object, IUnknown** out, int line) {
+  const HRESULT hr = PutOut(object, out, line);
+  if (SUCCEEDED(hr) && object) object->AddRef();
+  return hr;
+}
 
 // A null pointer and a string whose first character is zero both count as empty.
 bool IsEmpty(LPCWSTR text) { return !text || !*text; }
@@ -67,7 +86,7 @@
 
 HRESULT JStyleDescriptor::CopyOut(LPCWSTR text, LPWSTR* out, int line) {
   if (!Record(line)) return E_FAIL;
-  if (!IsUsableOut(out, sizeof *out)) return StyleReport(kSource, E_FAIL, line);
+  if (!IsUsableOut(out)) return StyleReport(kSource, E_FAIL, line);
   // A null text answers S_OK without writing *out, so the caller's value stays as it was.
   if (!text) return S_OK;
   LPWSTR copy = StyleDupText(text);
@@ -109,12 +128,8 @@
 HRESULT STDMETHODCALLTYPE JStyleDescriptor::IJStylDesImp::GetStyleObject(IUnknown** out) {
   StyleRecord* record = Object()->Record(__LINE__);
   if (!record) return E_FAIL;
-  if (!IsUsableOut(out, sizeof *out)) return REPORT(E_FAIL);
-  *out = record->styleObject;
-  // The object goes out with an added reference that the caller owns; a record without an object
-  // answers null and S_OK.
-  if (*out) (*out)->AddRef();
-  return S_OK;
+  // The caller owns the added reference; a record without an object answers null and S_OK.
+  return PutReferenceOut(record->styleObject, out, __LINE__);
 }
 
 HRESULT STDMETHODCALLTYPE JStyleDescriptor::IJStylDesImp::SetStyleObject(IUnknown* style) {
@@ -129,9 +144,8 @@
   StyleRecord* record = Object()->Record(__LINE__);
   if (!record) return E_FAIL;
   // A record without a type block cannot answer a type and reports E_FAIL.
-  if (!IsUsableOut(out, sizeof *out) || !record->type) return REPORT(E_FAIL);
-  *out = *record->type;
-  return S_OK;
+  if (!record->type) return REPORT(E_FAIL);
+  return PutOut(*record->type, out, __LINE__);
 }
 
 HRESULT STDMETHODCALLTYPE JStyleDescriptor::IJStylDesImp::SetType(const GUID* type) {
@@ -150,10 +164,7 @@
   // The context belongs to the descriptor, not to the record, yet it is still refused while there
   // is no record.
   if (!self->Record(__LINE__)) return E_FAIL;
-  if (!IsUsableOut(out, sizeof *out)) return REPORT(E_FAIL);
-  *out = self->m_context;
-  if (*out) (*out)->AddRef();
-  return S_OK;
+  return PutReferenceOut(self->m_context, out, __LINE__);
 }
 
 HRESULT STDMETHODCALLTYPE JStyleDescriptor::IJStylDesImp::SetContext(IUnknown* context) {
@@ -166,9 +177,7 @@
 HRESULT STDMETHODCALLTYPE JStyleDescriptor::IJStylDesImp::GetEntryWord(DWORD* out) {
   StyleRecord* record = Object()->Record(__LINE__);
   if (!record) return E_FAIL;
-  if (!IsUsableOut(out, sizeof *out)) return REPORT(E_FAIL);
-  *out = record->entryFlags;
-  return S_OK;
+  return PutOut(record->entryFlags, out, __LINE__);
 }
 
 HRESULT STDMETHODCALLTYPE JStyleDescriptor::IJStylDesImp::SetEntryWord(DWORD word) {
